When a sync fails, the text shown to the user repeats the failure's sentence and its technical details word for word. If either one is an HTML error page, the user gets raw markup, and a very long text buries the advice beside it.

Show an HTML page by its title, or by a short phrase in the user's language if it has none. Limit the sentence and the details to 300 characters each, with an ellipsis marking the cut and words kept whole where possible. Shorter plain texts must read exactly as they do today, in English and French.

formatTechnicalDetails takes the optional details, strips the exception prefix, trims the result and returns a space, the label, a colon and the whole remainder. The only thing it checks about the remainder is whether it is empty. Neither its length nor its form matters, so whatever the other side sends as its error text reaches the user in full.

That is a problem because SyncFailure documents its details as the backend's error text, the transport's own message, or a built line. The first of these is not under our control. A proxy or gateway in front of a source commonly answers with an HTML page. A long trace is also possible. In both cases the useful part is a few words, and the rest pushes the advice out of sight.

The failure's sentence has the same weakness. formatSyncFailure takes failureMessage(), translates it when french is true, and uses it as it stands. SyncFailure calls it a short English sentence, but the sync event reader builds a kServer failure from the backend's "error" event and passes the event's text as that message, after stripping the prefix. So backend text arrives by this route too, and treating the details alone would leave half of the problem in place.

I therefore want one helper, condense, which both pieces pass through. It first decides whether the text is an HTML page. If it is, the helper returns the page's title with its whitespace simplified, or a fixed phrase when the title is missing or blank. Anything else goes to a second helper, shortened, which only acts on texts above the limit. A title goes through shortened as well, since nothing guarantees that a title is short.

Take a provider failure in English with status 502 and the details "<html><head><title>502 Bad Gateway</title></head><body>...</body></html>". Today the technical piece is " Technical details: " followed by all of that markup. With condense in place it is " Technical details: 502 Bad Gateway". If the page has no title element, the piece reads " Technical details: HTML page without a title", and the French one uses "page HTML sans titre" after "Détail technique".

The page test is deliberately narrow. It matches only at the start of the text, after optional whitespace and an optional XML declaration, and it needs either an HTML doctype or an html tag there. A plain message that merely mentions a tag somewhere in the middle is not a page, and replacing it with a title would lose information. The alternative of stripping every tag and keeping the remaining text is less attractive, because a page's style and script content would survive as noise. The title is what the author of the page chose as its summary. Character entities in a title stay as they are written, which I accept for a short caption.

For long plain text I set the limit at 300 characters, including the ellipsis. A text of exactly 300 characters is returned unchanged, and one of 301 is cut. The search for a cut starts at index 299 and walks back to the nearest whitespace, but not below index 200. For the word "word" repeated 80 times with single spaces, which is 399 characters, index 299 is a space. The result is therefore the first 60 words, 299 characters, plus the ellipsis. Today all 399 characters appear.

The lower bound exists for texts without usable whitespace, such as a token or an encoded blob. Without it, the walk could go back to an early space and discard nearly everything. With 400 letters in one unbroken run, no whitespace is found between 200 and 299, so the cut falls at 299 and the result is 299 letters and the ellipsis. In that hard cut I also check for a low surrogate at the cut position and step back by one, because otherwise half of a surrogate pair would be left before the ellipsis. The whitespace cut needs no such check, as it always falls on a whitespace character.

The order of operations matters in both places. For the details, the prefix has to be stripped first, because "Exception: <html>..." only begins with the page once the prefix is gone. The existing emptiness test also stays before condense, so details that consist of nothing but a prefix still yield no label. For the sentence, translation has to come first: translateMessageFr receives the same full message as now, so a long message that it can translate today is still translated rather than cut before its fragment is found.

I considered doing this in stripExceptionPrefix, which the details already pass through. That function is shared, though. The event reader calls it on the event's message, and the general error formatting applies it to texts of other exceptions. Shortening there would change results for callers that asked for a prefix to be removed and nothing more. It also has no notion of language, so it could not choose the phrase for an untitled page. Keeping the new helpers private to the formatter leaves both public signatures untouched.

The phrase for an untitled page and the two lengths belong beside the existing labels, since that namespace already holds the wording in both languages. formatTechnicalDetails receives the phrase as a parameter, just as it receives its label, and formatSyncFailure picks the phrase once for both pieces. The opening description of the formatter and the comment on the namespace should mention the new behaviour, because they describe how details are treated and what the namespace contains.

Tests should pin down a titled page in the details and as the message of a kServer failure, an untitled page in both languages, and a title spread over several lines. For length, they should cover 300 characters unchanged, 301 cut, a cut at a word, an unbroken run, and a run with a surrogate pair across index 299. One more case should show that details such as "Gone" produce the same text as now, and that a page behind an "Exception: " prefix is still recognised. Nothing changes for short plain texts, because condense hands them back untouched.

@@ -2,6 +2,8 @@
  * Builds the text the user reads out of a SyncFailure, in English or French. formatSyncFailure
  * joins a frame chosen by kind, the HTTP status, the failure's sentence and its technical details;
  * French sentences come from a lookup by fragment, and details lose their exception prefix first.
+ * Sentence and details may both be text of the other side, so an HTML page among them is reduced to
+ * its title and an overlong text is cut.
  * Optional pieces carry their own leading space, so an absent one can be an empty string without
  * leaving a gap.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // The frames of a failure's text in both languages, and the French of the transport failures'
-// English sentences (SyncFailure.cpp), found by a fragment of each.
+// English sentences (SyncFailure.cpp), found by a fragment of each. Also the words for an HTML page
+// without a title, and the lengths that decide where a long text is cut.
 namespace text {
 // The status goes between the two halves, which is why lead has no full stop and advice begins
 // with one.
@@ -38,6 +41,13 @@
 const QString detailsFr = QStringLiteral(" Détail: ");
 const QString technicalEn = QStringLiteral("Technical details");
 const QString technicalFr = QStringLiteral("Détail technique");
+const QString untitledPageEn = QStringLiteral("HTML page without a title");
+const QString untitledPageFr = QStringLiteral("page HTML sans titre");
+
+// The most characters a sentence or the details may take, the ellipsis included.
+constexpr int maxLength = 300;
+// A cut moves back to the end of a word, but not further than this.
+constexpr int minCut = 200;
 
 struct Translation {
     // Must be lower case, because it is sought in the lowered message.
@@ -56,7 +66,49 @@
 };
 }  // namespace text
 
-QString formatTechnicalDetails(const std::optional<QString>& details, const QString& label)
+// The text itself when it fits, else its beginning and an ellipsis, together at most
+// text::maxLength characters.
+QString shortened(const QString& input)
+{
+    if (input.size() <= text::maxLength)
+        return input;
+    // One character is kept free for the ellipsis.
+    int end = text::maxLength - 1;
+    while (end > text::minCut && !input.at(end).isSpace())
+        --end;
+    if (!input.at(end).isSpace()) {
+        // One long run without a gap is cut inside, but not between the halves of a surrogate
+        // pair.
+        end = text::maxLength - 1;
+        if (input.at(end).isLowSurrogate())
+            --end;
+    }
+    return input.left(end).trimmed() + QStringLiteral("…");
+}
+
+// What the user reads of a text that may come from the other side: the title of an HTML page, or
+// untitledPage when it has none, and any other text as it is, both cut when too long.
+QString condense(const QString& input, const QString& untitledPage)
+{
+    // Only a text that begins as a page counts as one; a message that merely mentions a tag stays
+    // a message.
+    static const QRegularExpression page(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?(?:<!doctype\\s+html|<html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!page.match(input).hasMatch())
+        return shortened(input);
+    // Without a match the capture is empty, so a missing title and a blank one end alike.
+    const QString caption = title.match(input).captured(1).simplified();
+    if (caption.isEmpty())
+        return untitledPage;
+    return shortened(caption);
+}
+
+QString formatTechnicalDetails(const std::optional<QString>& details, const QString& label,
+                               const QString& untitledPage)
 {
     if (!details || details->isEmpty())
         return QString();
@@ -65,7 +117,9 @@
     const QString remainder = sync_detail::stripExceptionPrefix(*details).trimmed();
     if (remainder.isEmpty())
         return QString();
-    return QLatin1Char(' ') + label + QStringLiteral(": ") + remainder;
+    // Condensed only now, because a page is recognised by its beginning and the prefix would hide
+    // it.
+    return QLatin1Char(' ') + label + QStringLiteral(": ") + condense(remainder, untitledPage);
 }
 
 QString translateMessageFr(const QString& message)
@@ -101,8 +155,12 @@
 {
     // A status of 0 is printed too, as only an absent one gives an empty text.
     const QString status = failure.statusCode() ? QStringLiteral(" (HTTP %1)").arg(*failure.statusCode()) : QString();
-    const QString technical = formatTechnicalDetails(failure.details(), french ? text::technicalFr : text::technicalEn);
-    const QString message = french ? translateMessageFr(failure.failureMessage()) : failure.failureMessage();
+    const QString& untitledPage = french ? text::untitledPageFr : text::untitledPageEn;
+    const QString technical =
+        formatTechnicalDetails(failure.details(), french ? text::technicalFr : text::technicalEn, untitledPage);
+    // Translated before it is condensed, so that the lookup still sees the whole sentence.
+    const QString sentence = french ? translateMessageFr(failure.failureMessage()) : failure.failureMessage();
+    const QString message = condense(sentence, untitledPage);
     const QString& kind = failure.kind();
     if (kind == SyncFailure::kProvider) {
         const auto& frame = french ? text::providerFr : text::providerEn;
